The minutes table tests claim that a command is one undo step, but they would also pass if a command made two quick changes, because the history joins those. Undo is not checked at all after inserting a table, and after deleting a table's only row just the block types are compared.

Make the tests show that insert, delete, clear and header commands each apply as one recorded transaction, and that undo and redo restore the whole content, including formatted cells and older header colours. Also cover the missing edge rows and columns, consecutive commands, and the remaining commands on a vanished table.

The row and column test says in a comment that a command must record its cell changes, the new counts and the renumbering as a single step. It then calls undo() once and compares the table with the copy taken before the command. That comparison is useful, but it does not prove what the comment says. RichTextEditorState joins changes that are less than kHistorySealDelay apart, which is 50 milliseconds, into one undo step.

Take deleting row 1 as an example, and suppose that deleteRowAt() removed the cells in one transaction and wrote the new row count in a second one. Both would probably run well within 50 milliseconds, so the history would hold one step and one undo() would take back both. Under the present lines the test passes. If the applied transactions are counted, the count is 2 where 1 is expected, and the test fails as it should.

Counting undo steps would not help, because the joined step is exactly what hides the second transaction. Waiting longer than the delay would not help either, since both transactions happen inside a single call. The state does report each transaction through transactionEvent, once before and once after it is applied, so that signal is the right place to count. The commands' own header promises one transaction per command, recorded for undo, so the expectation rests on a stated contract.

I therefore want a small counter that connects to the signal, ignores the before report, and keeps two numbers: the transactions applied and those among them with recordUndo set. The second number matters because a transaction applied outside the history would change the document without undo being able to take it back. A QSignalSpy would need me to unpack the arguments from variants, while a lambda receives them with their types. The counter disconnects in its destructor because the lambda captures the counter itself.

The second weakness is what gets compared after undo. In the insertion cases the last check is that canInsertTable() is false, and undo is never called. For a table with only one row, undo is followed by a comparison of block types alone, so a table that came back with empty cells would still pass. For a table with only one column, undo is not tried at all.

A shared helper fits here. It copies the document's root, undoes, compares with the root from before the command, redoes, and compares with the copy. Comparing the root instead of one node also catches damage beside the table, such as a leftover empty paragraph or the lost half of a split heading.

For the insertion case with the caret at offset 3 of the heading "Abcdef", the present lines establish that the blocks read "Abc", table, "def", and stop there. With the helper, one undo has to give a document with the single heading "Abcdef" again, and one redo has to give the three blocks again. The case without a selection goes through the same check, so its table has to leave the end of the document cleanly as well.

The list of line cases also has holes. I want a row inserted between rows 0 and 1, a column inserted at either outer edge, the last row and the last column deleted, and a column cleared. In the table a b, c d, e f, clearing column 1 has to leave a, empty, c, empty, e, empty, and inserting at column 2 has to put an empty cell at the end of each row. These cases go into the existing list, so they also get its checks of counts and cell positions.

The cells in that list hold one plain paragraph each, which makes undo easy to satisfy. An inverse that wrote back only the first paragraph, or only plain text, would go unnoticed. A separate test gives one cell three paragraphs with the middle one bold, then deletes or clears the row and the column through that cell. It first asserts that the state really holds those paragraphs, because otherwise the comparison after undo could succeed without testing anything.

Consecutive commands need their own test, since the joining delay works against it. Without sealing, six commands in a row could end up as one step or as several, depending on the speed of the machine. I seal the history after each command, which makes the next change start another step. Then the test can require exactly one step per command and compare a snapshot after each undo and each redo.

The order in that sequence is deliberate. Row and column insertions come first, then the header switch and a cleared row, and then deletions that use the shifted indices. When it is finished, the table has three rows of two cells and only "a" is left, at child index 1. I pin that result as well, so that the sequence cannot quietly turn into commands that do nothing.

A header switch is more than one flag, because it also removes the older colours from the cells. If undo restored the flag but not the colours, the header would read as off although it was on before. The new test sets both colours on the first cell, switches one header, and requires an explicit false with no colour left. It then checks undo and redo, and switches once more to get an explicit true. Both headers run through the same cases, so neither depends on the other's test.

Two smaller places follow the same purpose. The check with the id "table-gone" runs four commands but leaves out insertColumnAt(), deleteRowAt() and toggleHeaderColumnForTable(), and those three must leave the document and the history alone as well. The delete keys compare only the number of blocks after undo, so I add the full comparison there and keep the existing one. I do not count transactions for the keys, because the one-transaction promise is made for the table commands and not for them.

The existing assertions stay, and the new ones stand beside them. The comment above the undo in the line test has to change, because it presents that undo as proof of a single step, and the count now carries that part. I leave the selection after undo out of these tests: the contract I am pinning is about content, and where the caret returns to deserves its own expectations.

@@ -56,6 +56,49 @@
 void settle()
 {
     QCoreApplication::processEvents();
+}
+
+// Counts the transactions a state applies while the counter stands. The undo history cannot tell
+// one transaction from two, because changes less than RichTextEditorState::kHistorySealDelay apart
+// join one step; the transaction stream reports each of them.
+class TransactionCounter final {
+public:
+    explicit TransactionCounter(RichTextEditorState &state)
+    {
+        m_connection = QObject::connect(&state, &RichTextEditorState::transactionEvent, &state,
+                                        [this](RichTextTransactionTime time, const RichTextTransaction &,
+                                               const RichTextApplyOptions &options) {
+                                            // Each one is reported before and after; one report counts.
+                                            if (time != RichTextTransactionTime::after)
+                                                return;
+                                            ++m_applied;
+                                            if (options.recordUndo)
+                                                ++m_recorded;
+                                        });
+    }
+    ~TransactionCounter() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(TransactionCounter)
+
+    int applied() const { return m_applied; }
+    // Those among them that undo can take back.
+    int recorded() const { return m_recorded; }
+
+private:
+    QMetaObject::Connection m_connection;
+    int m_applied = 0;
+    int m_recorded = 0;
+};
+
+// One undo gives the document as it was before the newest step, one redo gives the present one
+// again. The whole root is compared, so that damage beside the table shows as well. The state is
+// left as it was found.
+void expectUndoAndRedo(RichTextEditorState &state, const RichTextNode &before)
+{
+    const RichTextNode after = state.document().root();
+    state.undo();
+    EXPECT_EQ(state.document().root(), before) << "after undo";
+    state.redo();
+    EXPECT_EQ(state.document().root(), after) << "after redo";
 }
 
 TEST(MeetingMinutesTableInsertTest, WhereTheTableGoesFollowsTheCaret)
@@ -117,7 +160,11 @@
         RichTextEditorState state(c.nodes);
         state.setSelection(c.selection);
         ASSERT_TRUE(MeetingMinutesTableCommands::canInsertTable(state));
+        const RichTextNode before = state.document().root();
+        TransactionCounter transactions(state);
         MeetingMinutesTableCommands::insertTable(state);
+        EXPECT_EQ(transactions.applied(), 1);
+        EXPECT_EQ(transactions.recorded(), 1);
         EXPECT_EQ(topLevelTypes(state), c.types);
         QStringList texts;
         for (const RichTextNode &node : state.document().root().children)
@@ -143,6 +190,8 @@
         // of cell 0. That in turn is what makes canInsertTable() false on the next line.
         EXPECT_EQ(state.selection(), RichTextSelection::collapsed({c.tableIndex, 0, 0}, 0));
         EXPECT_FALSE(MeetingMinutesTableCommands::canInsertTable(state));
+        // A split text is whole again and a replaced empty line is back.
+        expectUndoAndRedo(state, before);
     }
 }
 
@@ -259,6 +308,36 @@
          3,
          1,
          {u"b"_s, u"d"_s, u"f"_s}},
+        {"insert row between rows 0 and 1",
+         [](auto &s, auto &id) { MeetingMinutesTableCommands::insertRowAt(s, id, 1); },
+         4,
+         2,
+         {u"a"_s, u"b"_s, {}, {}, u"c"_s, u"d"_s, u"e"_s, u"f"_s}},
+        {"insert column left of column 0",
+         [](auto &s, auto &id) { MeetingMinutesTableCommands::insertColumnAt(s, id, 0); },
+         3,
+         3,
+         {{}, u"a"_s, u"b"_s, {}, u"c"_s, u"d"_s, {}, u"e"_s, u"f"_s}},
+        {"insert column right of the last column",
+         [](auto &s, auto &id) { MeetingMinutesTableCommands::insertColumnAt(s, id, 2); },
+         3,
+         3,
+         {u"a"_s, u"b"_s, {}, u"c"_s, u"d"_s, {}, u"e"_s, u"f"_s, {}}},
+        {"delete the last row",
+         [](auto &s, auto &id) { MeetingMinutesTableCommands::deleteRowAt(s, id, 2); },
+         2,
+         2,
+         {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+        {"delete the last column",
+         [](auto &s, auto &id) { MeetingMinutesTableCommands::deleteColumnAt(s, id, 1); },
+         3,
+         1,
+         {u"a"_s, u"c"_s, u"e"_s}},
+        {"clear column 1",
+         [](auto &s, auto &id) { MeetingMinutesTableCommands::clearTableLine(s, id, 1, RichTextTableAxis::column); },
+         3,
+         2,
+         {u"a"_s, {}, u"c"_s, {}, u"e"_s, {}}},
         {"clear row 2",
          [](auto &s, auto &id) { MeetingMinutesTableCommands::clearTableLine(s, id, 2, RichTextTableAxis::row); },
          3,
@@ -273,7 +352,10 @@
         // Held by value, so that it still shows the old table after the command and the whole
         // node, attributes included, can be compared once undo has run.
         const RichTextNode before = *state->document().nodeAt({1});
+        TransactionCounter transactions(*state);
         c.run(*state, tableId);
+        EXPECT_EQ(transactions.applied(), 1);
+        EXPECT_EQ(transactions.recorded(), 1);
         const RichTextNode table = *state->document().nodeAt({1});
         EXPECT_EQ(table.intAttribute(u"rowsLen"_s), c.rows);
         EXPECT_EQ(table.intAttribute(u"colsLen"_s), c.columns);
@@ -287,12 +369,90 @@
             EXPECT_EQ(table.children[i].intAttribute(u"colPosition"_s), i % c.columns);
         }
         EXPECT_EQ(state->document().tableIdAt({1}), tableId);
-        // One undo has to bring back the complete table, so a command must record its cell
-        // changes, the new counts and the renumbering as a single step.
+        // One undo has to bring back the complete table: its cells, the counts and the numbering.
+        // That they went in as a single transaction is what the count above shows; the history
+        // would join two quick ones and pass here too.
         state->undo();
         EXPECT_EQ(*state->document().nodeAt({1}), before);
         state->redo();
         EXPECT_EQ(cellTexts(*state, 1), c.texts);
+        EXPECT_EQ(*state->document().nodeAt({1}), table);
+    }
+}
+
+// What a command takes out of a cell can be more than one plain paragraph, and undo has to write
+// all of it back.
+TEST_F(MeetingMinutesTableLineTest, UndoBringsBackACellsParagraphsWithTheirFormatting)
+{
+    RichTextNode bold = paragraph({});
+    bold.delta = RichTextDelta {RichTextInsert {u"two"_s, {{u"bold"_s, true}}}};
+    RichTextNode table = richTextTable(2, 2, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    table.children[0].children = {paragraph(u"one"_s), bold, paragraph(u"three"_s)};
+
+    struct Case {
+        const char *name;
+        std::function<void(RichTextEditorState &, const QString &)> run;
+        QStringList texts;
+    };
+    // Each command goes through cell 0, the one with the three paragraphs.
+    const QList<Case> cases {
+        {"delete row 0",
+         [](auto &s, auto &id) { MeetingMinutesTableCommands::deleteRowAt(s, id, 0); },
+         {u"c"_s, u"d"_s}},
+        {"delete column 0",
+         [](auto &s, auto &id) { MeetingMinutesTableCommands::deleteColumnAt(s, id, 0); },
+         {u"b"_s, u"d"_s}},
+        {"clear row 0",
+         [](auto &s, auto &id) { MeetingMinutesTableCommands::clearTableLine(s, id, 0, RichTextTableAxis::row); },
+         {{}, {}, u"c"_s, u"d"_s}},
+        {"clear column 0",
+         [](auto &s, auto &id) { MeetingMinutesTableCommands::clearTableLine(s, id, 0, RichTextTableAxis::column); },
+         {{}, u"b"_s, {}, u"d"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RichTextEditorState edited({table});
+        const RichTextNode before = edited.document().root();
+        // The state holds the paragraphs to begin with; else the comparison after undo shows nothing.
+        ASSERT_EQ(before.children.first().children.first().children, table.children.first().children);
+        c.run(edited, edited.document().tableIdAt({0}));
+        EXPECT_EQ(cellTexts(edited, 0), c.texts);
+        expectUndoAndRedo(edited, before);
+    }
+}
+
+TEST_F(MeetingMinutesTableLineTest, CommandsInARowAreTakenBackOneByOne)
+{
+    // The later indices count on the lines the earlier commands put in.
+    const QList<std::function<void()>> commands {
+        [&] { MeetingMinutesTableCommands::insertRowAt(*state, tableId, 1); },
+        [&] { MeetingMinutesTableCommands::insertColumnAt(*state, tableId, 0); },
+        [&] { MeetingMinutesTableCommands::toggleHeaderRowForTable(*state, tableId); },
+        [&] { MeetingMinutesTableCommands::clearTableLine(*state, tableId, 2, RichTextTableAxis::row); },
+        [&] { MeetingMinutesTableCommands::deleteColumnAt(*state, tableId, 2); },
+        [&] { MeetingMinutesTableCommands::deleteRowAt(*state, tableId, 3); },
+    };
+    // The document before the first command, then after each one.
+    QList<RichTextNode> snapshots;
+    snapshots.append(state->document().root());
+    for (const auto &command : commands) {
+        command();
+        snapshots.append(state->document().root());
+        // Without the seal the next command could join this one's step.
+        state->undoManager().seal();
+    }
+    EXPECT_EQ(cellTexts(*state, 1), (QStringList {{}, u"a"_s, {}, {}, {}, {}}));
+    EXPECT_EQ(state->undoManager().undoSteps(), commands.size());
+    for (qsizetype i = commands.size(); i > 0; --i) {
+        SCOPED_TRACE(i);
+        state->undo();
+        EXPECT_EQ(state->document().root(), snapshots[i - 1]);
+    }
+    EXPECT_FALSE(state->undoManager().canUndo());
+    for (qsizetype i = 1; i <= commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        state->redo();
+        EXPECT_EQ(state->document().root(), snapshots[i]);
     }
 }
 
@@ -331,16 +491,26 @@
 TEST_F(MeetingMinutesTableLineTest, TheOnlyRowTakesTheTableAndAnEmptyDocumentKeepsALine)
 {
     RichTextEditorState only({richTextTable(1, 2, {u"x"_s, u"y"_s})});
+    const RichTextNode onlyBefore = only.document().root();
+    TransactionCounter onlyTransactions(only);
     MeetingMinutesTableCommands::deleteRowAt(only, only.document().tableIdAt({0}), 0);
+    EXPECT_EQ(onlyTransactions.applied(), 1);
+    EXPECT_EQ(onlyTransactions.recorded(), 1);
     EXPECT_EQ(only.document().root().children, (QList<RichTextNode> {paragraph({})}));
+    expectUndoAndRedo(only, onlyBefore);
     // The deletion and the filler paragraph are undone together; the table comes back as the only
     // block.
     only.undo();
     EXPECT_EQ(topLevelTypes(only), (QStringList {u"table"_s}));
 
     RichTextEditorState column({paragraph(u"Before"_s), richTextTable(2, 1, {u"x"_s, u"y"_s})});
+    const RichTextNode columnBefore = column.document().root();
+    TransactionCounter columnTransactions(column);
     MeetingMinutesTableCommands::deleteColumnAt(column, column.document().tableIdAt({1}), 0);
+    EXPECT_EQ(columnTransactions.applied(), 1);
+    EXPECT_EQ(columnTransactions.recorded(), 1);
     EXPECT_EQ(topLevelTypes(column), (QStringList {u"paragraph"_s}));
+    expectUndoAndRedo(column, columnBefore);
 }
 
 TEST_F(MeetingMinutesTableLineTest, ClearingACellOfThreeParagraphsLeavesOneEmptyParagraph)
@@ -365,6 +535,49 @@
     EXPECT_EQ(cleared.undoManager().undoSteps(), steps);
 }
 
+// A switch writes the table's flag and takes the older colours off the cells. Both belong to one
+// step: with the flag undone and the colours still gone, a header that was on would read as off.
+TEST_F(MeetingMinutesTableLineTest, AHeaderSwitchIsOneStepAndUndoBringsTheOlderColoursBack)
+{
+    struct Case {
+        const char *name;
+        std::function<void(RichTextEditorState &, const QString &)> toggle;
+        std::function<bool(const RichTextNode &)> enabled;
+        QString flag;
+    };
+    const QList<Case> cases {
+        {"header row", &MeetingMinutesTableCommands::toggleHeaderRowForTable,
+         &MeetingMinutesEditorCodec::headerRowEnabled, u"m08HeaderRow"_s},
+        {"header column", &MeetingMinutesTableCommands::toggleHeaderColumnForTable,
+         &MeetingMinutesEditorCodec::headerColumnEnabled, u"m08HeaderColumn"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        RichTextTransaction legacy;
+        legacy.updateNode({1, 0}, {{u"rowBackgroundColor"_s, u"#eee"_s}, {u"colBackgroundColor"_s, u"#ddd"_s}});
+        ASSERT_TRUE(state->apply(legacy, {.recordUndo = false}));
+        const RichTextNode before = state->document().root();
+        ASSERT_TRUE(c.enabled(*state->document().nodeAt({1})));
+
+        TransactionCounter transactions(*state);
+        c.toggle(*state, tableId);
+        EXPECT_EQ(transactions.applied(), 1);
+        EXPECT_EQ(transactions.recorded(), 1);
+        const RichTextNode table = *state->document().nodeAt({1});
+        EXPECT_EQ(table.attributes.value(c.flag), QVariant(false));
+        EXPECT_FALSE(c.enabled(table));
+        for (const RichTextNode &cell : table.children) {
+            EXPECT_FALSE(cell.attributes.contains(u"rowBackgroundColor"_s));
+            EXPECT_FALSE(cell.attributes.contains(u"colBackgroundColor"_s));
+        }
+        expectUndoAndRedo(*state, before);
+        // From the flag alone the switch turns the header on again.
+        c.toggle(*state, tableId);
+        EXPECT_EQ(state->document().nodeAt({1})->attributes.value(c.flag), QVariant(true));
+    }
+}
+
 // A header can be on through the older cell colours or through the table's flag. Switching either
 // header moves the table over to the flags: the new value is written explicitly and both colours
 // go from all cells, since a colour left behind could still turn a header on.
@@ -404,9 +617,12 @@
     const RichTextNode before = state->document().root();
     for (const auto &run : QList<std::function<void()>> {
              [&] { MeetingMinutesTableCommands::insertRowAt(*state, u"table-gone"_s, 0); },
+             [&] { MeetingMinutesTableCommands::insertColumnAt(*state, u"table-gone"_s, 0); },
+             [&] { MeetingMinutesTableCommands::deleteRowAt(*state, u"table-gone"_s, 0); },
              [&] { MeetingMinutesTableCommands::deleteColumnAt(*state, u"table-gone"_s, 0); },
              [&] { MeetingMinutesTableCommands::clearTableLine(*state, u"table-gone"_s, 0, RichTextTableAxis::row); },
              [&] { MeetingMinutesTableCommands::toggleHeaderRowForTable(*state, u"table-gone"_s); },
+             [&] { MeetingMinutesTableCommands::toggleHeaderColumnForTable(*state, u"table-gone"_s); },
          })
         run();
     EXPECT_EQ(state->document().root(), before);
@@ -581,6 +797,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RichTextEditorState state(c.nodes);
+        const RichTextNode before = state.document().root();
         state.setSelection(c.caret);
         ASSERT_TRUE(run(state, c.forward));
         // The table is at index 1 or 0 depending on the case, so it is looked up after the first
@@ -592,6 +809,8 @@
         ASSERT_TRUE(run(state, c.forward));
         EXPECT_EQ(topLevelTypes(state), c.typesAfter);
         EXPECT_EQ(state.selection(), c.caretAfter);
+        // The table comes back with its content, not only as a block.
+        expectUndoAndRedo(state, before);
         state.undo();
         EXPECT_EQ(topLevelTypes(state).size(), c.nodes.size());
     }
